The locate indexes fail badly when something goes wrong. If memory runs out while FirstMatchIndex grows, it forgets every key it kept but still counts the row whose addition failed, so later searches quietly miss rows or report wrong numbers. Rows beyond what an int can number are accepted too, although Find could not report them. LocateIndex::FindAll reads past the end of a wanted list that is too short for its key columns. A failed addition or growth should leave the kept keys and the row count intact, and the other two cases should raise standard exceptions with messages that give the figures involved.

The most serious problem is in FirstMatchIndex::Rehash. It moves slots_ into a local vector called old and then asks slots_ to allocate cap fresh slots. If that allocation throws std::bad_alloc, slots_ has already been emptied by the move, and old is destroyed as the stack unwinds. All the kept keys are gone, while used_ still holds its previous count. The index does not look broken afterwards: Find has nothing left to match, so it answers -1, which is its documented answer for a key that no row holds.

FirstMatchIndex::Add makes this worse through its order of work. It takes the number and pushes the row onto rows_ first, and only then checks the keys, grows the table and probes. When the growth throws, the row has been counted although its caller was told that the addition failed. If the caller tries again, the same row gets the next number, and every later row is one position off.

A small example shows both effects. Suppose eight distinct keys are kept in 16 slots and a ninth distinct key arrives. The test (8 + 1) * 2 > 16 holds, so Add calls Rehash(32). If that allocation fails under the present code, rows_ holds nine rows, slots_ is empty and used_ is 8, so a search for the first key gives -1 instead of 0. A second attempt at the ninth row records it as number 10, which Find would report as 9 in its 0-based numbering instead of 8.

With the new lines, the same failure leaves eight rows in rows_ and the same 16 slots with their eight keys. A search for the first key still gives 0. A second attempt that succeeds records the row as number 9, so Find reports 8, which is its true position in the order added.

For Rehash I fill a separate vector, grown, and swap it into slots_ once every entry has been placed. Only the construction of grown can throw, and at that point slots_ has not been touched; the swap itself does not throw. The alternative is to keep the move and put old back in a catch block, but that needs more code to reach the same result. Peak memory does not rise, because the present code also holds the old and the new table together until it returns.

For Add I put all the work that can throw ahead of the moment when the row is recorded. Whether the row is the first holder of its key goes into a local flag, first, and the probe that sets it can safely run before the push because it only has to compare against rows that are already kept. After push_back only a slot assignment and an increment remain, and neither can throw. If push_back itself fails after a successful growth, the table is merely larger than it needs to be and holds the same keys, so no rollback is needed.

The results of a successful Add stay the same. A row holding a NaN or repeating an earlier key is still pushed onto rows_ and still counts, but takes no slot. A new key gets the size of rows_ after the push as its number, which equals the old expression of the size before the push plus one. Growth still happens before probing, on the same condition and to the same size.

The second gap is the range of row numbers. A slot keeps a 32-bit number, and Find returns a 0-based int. If rows_ already holds 2147483648 rows, the present Add gives the next row the number 2147483649, whose 0-based position 2147483648 does not fit in an int and comes out negative when converted. The caller would then probably take a found row for a missing one. At 4294967295 rows the addition wraps to zero, which is the value that marks a free slot.

I therefore set the limit at the largest int, 2147483647, and check it in both Reserve and Add. Reserve refuses the request before it allocates anything, so a hopeless size fails at once with the requested count and the limit in its message, rather than with whatever the vector or the allocator reports. The limit applies to all rows added so far, including those from before a call to ForgetSlots, because that call keeps the count. I pass the name of the operation as a const char* so that an ordinary Add pays for one comparison and builds no string.

The third gap is in LocateIndex::FindAll, which indexes wanted by column number without looking at its size. With a key on column 5 and three wanted values, the present code reads wanted[5], which is undefined behaviour: it may crash or it may hash garbage. The new check runs before the hash is computed and throws std::out_of_range, saying that key 1 is on column 5 but 3 values were given. A negative column becomes a very large size_t in the comparison and is refused in the same way. I chose std::out_of_range because ColumnIndex already throws it for a column that a layout does not have.

Current callers should see no difference in ordinary use. The header already requires one wanted value per table column, and the copy code reserves room for the rows present plus the rows visited, which should be far below the limit. What still has to be checked is whether any code around these calls catches only the table's own exception type. RowHashMap also moves its slots out before it allocates, but it belongs to its own header, so I leave it alone here.

Tests should pin down the two messages and the state after a failure. Reserve with 2147483648 should throw std::length_error without allocating, and FindAll with a list that is too short should throw std::out_of_range and leave found as it was. For the growth failure, a test can replace the global operator new so that it fails on demand, add a ninth distinct key, and then check that all eight earlier keys are still found and that a repeated Add gives position 8. The limit in Add itself would need gigabytes of row pointers to reach, so I would rely on the Reserve case, which goes through the same check.

@@ -3,13 +3,18 @@
  * RowHashMap under the hash of its key cells, and answers a search by hashing the wanted values
  * the same way and checking each candidate with Matches. FirstMatchIndex keeps its own
  * open-addressing table, sized as a power of two and at most half full, that maps each distinct
- * key to the first row added with it. Its rows_ numbers every row added, whether kept or not.
+ * key to the first row added with it. Its rows_ numbers every row added, whether kept or not. When
+ * an addition or a growth of that table throws, the keys kept and the count of rows stay as they
+ * were.
  */
 #include "platform/locate_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kvr {
 
@@ -44,6 +49,28 @@
   return h;
 }
 
+// Throws std::out_of_range when wanted, which holds one value per table
+// column, is too short to have a value for each key column.
+void CheckWanted(const std::vector<int>& fields, const std::vector<TVariant>& wanted) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // A negative column becomes a huge one here and is refused too.
+    if (static_cast<std::size_t>(fields[k]) < wanted.size()) continue;
+    throw std::out_of_range("LocateIndex::FindAll: key " + std::to_string(k + 1) + " is on column " +
+                            std::to_string(fields[k]) + ", but " + std::to_string(wanted.size()) +
+                            " values were given");
+  }
+}
+
+// The most rows a FirstMatchIndex takes: Find returns a row's number as an int.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error, naming the operation, when rows is over kMaxRows.
+void CheckRowCount(const char* operation, std::size_t rows) {
+  if (rows <= kMaxRows) return;
+  throw std::length_error(std::string(operation) + ": " + std::to_string(rows) + " rows, but at most " +
+                          std::to_string(kMaxRows) + " can be numbered");
+}
+
 // Whether two values are equal as the search compares them; null equals only
 // null, a NaN nothing.
 bool KeyEqual(const RowCell& a, const RowCell& b, bool case_insensitive) {
@@ -76,6 +103,8 @@
 }
 
 void LocateIndex::FindAll(const std::vector<TVariant>& wanted, std::vector<TableRow*>& found) const {
+  // Checked once here: the hash below and Matches both index wanted by column.
+  CheckWanted(fields_, wanted);
   const std::uint64_t hash = KeyHash(fields_.size(), case_insensitive_, [this, &wanted](size_t k) {
     return View(wanted[static_cast<size_t>(fields_[k])]);
   });
@@ -88,6 +117,8 @@
 // ---------------------------------------------------------------- FirstMatchIndex
 
 void FirstMatchIndex::Reserve(std::size_t rows) {
+  // Refused before anything is allocated.
+  CheckRowCount("FirstMatchIndex::Reserve", rows);
   rows_.reserve(rows);
   // Twice the rows, rounded up to a power of two, keeps the table at most half full and lets Probe
   // use a mask: 1000 rows give 2048 slots.
@@ -137,20 +168,24 @@
 }
 
 void FirstMatchIndex::Add(const RowData& row, const RowCell* keys, std::uint64_t hash) {
-  // The number is taken and the row recorded before any check, so every row counts whether kept or
-  // not, and a row's number equals its position in the order added.
-  const std::uint32_t number = static_cast<std::uint32_t>(rows_.size()) + 1;
-  rows_.push_back(&row);
+  // Whatever can throw comes before the row is recorded, so a failed Add leaves the keys and the
+  // count as they were and can be tried again.
+  CheckRowCount("FirstMatchIndex::Add", rows_.size() + 1);
   // A row equal to an earlier one is never the first; one holding a NaN
   // equals nothing.
-  if (!Usable(keys)) return;
-  // Growing before probing keeps at least half the slots free. An empty table grows to 16 slots
-  // here.
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  bool first = Usable(keys);
   std::size_t slot = 0;
-  // A key already present keeps its earlier row, so Find only ever returns the first holder.
-  if (Probe(hash, keys, &slot) >= 0) return;
-  slots_[slot] = Slot{hash, number};
+  if (first) {
+    // Growing before probing keeps at least half the slots free. An empty table grows to 16 slots
+    // here.
+    if ((used_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+    // A key already present keeps its earlier row, so Find only ever returns the first holder.
+    first = Probe(hash, keys, &slot) < 0;
+  }
+  // Every row counts whether kept or not, so a row's number equals its position in the order added.
+  rows_.push_back(&row);
+  if (!first) return;
+  slots_[slot] = Slot{hash, static_cast<std::uint32_t>(rows_.size())};
   ++used_;
 }
 
@@ -167,15 +202,17 @@
 void FirstMatchIndex::Rehash(std::size_t cap) {
   // cap is a power of two, as the mask needs: it comes from bit_ceil or from doubling 16. Entries
   // are placed by hash alone without comparing keys, because the old table held each key once.
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(cap, Slot{});
+  // The new table is filled beside the old one and swapped in when complete: if its allocation
+  // throws, slots_ still holds every key.
+  std::vector<Slot> grown(cap);
   const std::size_t mask = cap - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.number == 0) continue;
     std::size_t i = static_cast<std::size_t>(s.hash) & mask;
-    while (slots_[i].number != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (grown[i].number != 0) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  slots_.swap(grown);
 }
 
 }  // namespace kvr
